The main function of this exit host does too much in one body: it loads the library, opens COM9, drives the modes and checks the response after dlclose. The write that answers the request frame, with its length check, is spelled out twice, and several messages repeat the program's prefix by hand. That hides the one thing that matters here, which is the point at which each mode ends or unloads the host. Please make main read as the sequence of modes, with the answering write stated once. Modes, their order, exit statuses and message texts must stay as they are.

The value of this host lies in its timing. Each mode ends the process or closes the library at a chosen moment after a second thread has been started to call request(). The library promises that a host may call exit() or dlclose() while another of its threads is inside request(), and this program exercises the promise. A reader should therefore be able to look at main and see quickly what happens before and after each of those moments.

At present that is hard, because main carries the whole preparation of the library inline. It calls dlopen, finds the entry points, stores request_entry, calls load(), sends the Open request as a string literal in the middle of a three-part condition, and compares the answer with another literal. Only after that does it start the thread and reach the modes. The dlclose mode then spreads over the rest of the function, including the comparison with expected.

There is also real duplication. The expression that writes frame to master and compares the result with (ssize_t)sizeof(frame) stands once under exit-answered and once after dlclose(library). Both mean the same thing: the host plays the validator and sends its answer. If the way of answering ever changes, both copies have to change together, or the two modes quietly stop testing the same answer.

I give that write one home, answer_frame, which returns true only when the whole frame is written. It takes the master descriptor as a parameter, as frame_arrived does, and it sits directly after that function, so waiting for the request and answering it stand side by side. The comment says what the write stands for, which neither copy says today.

The preparation moves into open_library. It returns the library handle when COM9 is open and NULL otherwise, so main needs one call and one test. I keep the steps in their present order, and request_entry is still set before the first ask, because ask calls through that pointer. A missing entry point still ends the host without a message, as it does now. A message there may be useful, but it would be new behaviour, and I want this to be purely a matter of structure.

The Open request and its success response become open_request and open_response, next to command and expected. The second exchange already has its texts there under names, so this puts both exchanges in one place and shortens the condition to three readable parts. The characters of both texts stay the same, including the line endings, since the comparison with strcmp is exact.

Three messages have the same shape: the program's name, a colon, a reason and a newline. These are the dlopen failure, the failed Open and the missing request frame. A small report function prints that shape. The message after a wrong response in the dlclose mode also inserts the response text, so I leave it as its own fprintf. A variadic helper would cover it too, but it needs stdarg.h and more machinery than one remaining call justifies.

The dlclose mode becomes close_under_request, which receives the library, the master descriptor and the thread, and returns the host's exit status. The order inside it is the substance of the test: dlclose first, then the answer, then pthread_join, then the comparison. If the answer went out before dlclose, the request could finish early and the mode would prove nothing, so I state that order in the comment above the function.

I consider a table that maps mode names to functions, and decide against it. The modes do not share one starting point: exit-at-once must leave before the host waits for the frame, while the other three act after it. A table would need a flag for that difference, and the moment of exit would be harder to see than in a short run of comparisons. For the same reason the exit calls stay in main instead of disappearing into helpers.

Take exit-answered as an example. The frame has five bytes, so a complete write returns 5. Today the inner condition is then false and the host calls exit(0). With the new lines answer_frame returns true and the same call receives 0. If write returns -1, main returns 2 today, while the new line calls exit(2). Returning from main is equivalent to calling exit with that value, so the status and the handling at exit are the same.

Take dlclose as the second example. When the thread gets the text in expected, the host joins it and ends with status 0 under both forms. When the thread gets no response, response_text is still the empty string, because it is a static array that ask fills only on success. The comparison fails, the message ends after "got: " with nothing behind it, and the status is 1. An unknown mode such as exit-later still passes the wait for the frame and then returns 2, because I keep that comparison where it is.

Two details need care when the code moves. The answer buffer and the entries structure become locals of open_library and are gone when it returns. That is safe, because nothing uses the buffer after the comparison, and the only entry needed later has been copied into request_entry. The handle itself has to come back to main, since the dlclose mode passes it on. The pthread_t is passed by value, which is how pthread_join takes it anyway.

Nothing outside this program has to change, because the new functions are static and the command line is the same. What a check of this work should pin down is what the host already expresses: status 0 for the four modes with a sound library, status 2 when the library cannot be loaded or Open fails, and status 1 when the response after dlclose differs from expected. Running the modes under the sanitizer remains the meaningful test, as the ordering around exit and dlclose is what it observes.

@@ -36,12 +36,20 @@
 
 /* The answer frame FC 05 01 with its CRC: what a validator echoing the request sends. */
 static const unsigned char frame[] = {0xFC, 0x05, 0x01, 0xA6, 0x46};
+static const char open_request[] =
+    "COMM_OSTREL/1.0\r\nMethod: Open\r\nArgument0: COM9\r\nArgument1: 9600\r\nArgument2: 8\r\n\r\n";
+static const char open_response[] = "COMM_OSTREL/1.0 200 OK\r\n\r\n";
 static const char command[] = "COMM_OSTREL/1.0\r\nMethod: Command\r\nArgument0: 0\r\nArgument1: /AUB\r\n\r\n";
 static const char expected[] = "COMM_OSTREL/1.0 200 OK\r\nArgument0: 5\r\nArgument1: /AUBpkY=\r\n\r\n";
 
 static void remove_folder(void) {
   unlink(link_path);
   rmdir(folder);
+}
+
+/* Says on the standard error output why the host gives up. */
+static void report(const char* reason) {
+  fprintf(stderr, "ostrel_exit_host: %s\n", reason);
 }
 
 static bool ask(const char* text, char* answer, size_t size) {
@@ -76,6 +84,11 @@
   return memcmp(bytes, frame, sizeof(frame)) == 0;
 }
 
+/* Sends the answer frame, as the validator on the line would; true if all of it was written. */
+static bool answer_frame(int master) {
+  return write(master, frame, sizeof(frame)) == (ssize_t)sizeof(frame);
+}
+
 static int open_line(void) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
@@ -87,6 +100,39 @@
   setenv("DOSDEVICES", folder, 1);
   setenv("XDG_RUNTIME_DIR", folder, 1);
   return master;
+}
+
+/* Loads the library, keeps its request() in request_entry and opens COM9 through it. Returns the
+ * library's handle, or NULL if any of this fails. */
+static void* open_library(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) {
+    report(dlerror());
+    return NULL;
+  }
+  struct entry_points entries;
+  if (!find_entry_points(library, &entries)) return NULL;
+  request_entry = entries.request;
+  char answer[512];
+  if (!entries.load() || !ask(open_request, answer, sizeof(answer)) ||
+      strcmp(answer, open_response) != 0) {
+    report("Open failed");
+    return NULL;
+  }
+  return library;
+}
+
+/* The dlclose mode: closes the library while the thread's request() waits, and only then answers
+ * it; the thread must still get its response. Returns the host's exit status. */
+static int close_under_request(void* library, int master, pthread_t thread) {
+  dlclose(library);
+  if (!answer_frame(master)) return 2;
+  pthread_join(thread, NULL);
+  if (strcmp(response_text, expected) != 0) {
+    fprintf(stderr, "ostrel_exit_host: the request after dlclose got: %s\n", response_text);
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -102,42 +148,18 @@
     perror("ostrel_exit_host: pseudo-terminal");
     return 2;
   }
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL) {
-    fprintf(stderr, "ostrel_exit_host: %s\n", dlerror());
-    return 2;
-  }
-  struct entry_points entries;
-  char answer[512];
-  if (!find_entry_points(library, &entries)) return 2;
-  request_entry = entries.request;
-  if (!entries.load() ||
-      !ask("COMM_OSTREL/1.0\r\nMethod: Open\r\nArgument0: COM9\r\nArgument1: 9600\r\nArgument2: 8\r\n\r\n",
-           answer, sizeof(answer)) ||
-      strcmp(answer, "COMM_OSTREL/1.0 200 OK\r\n\r\n") != 0) {
-    fprintf(stderr, "ostrel_exit_host: Open failed\n");
-    return 2;
-  }
+  void* library = open_library(path);
+  if (library == NULL) return 2;
 
   pthread_t thread;
   if (pthread_create(&thread, NULL, send_command, NULL) != 0) return 2;
   if (strcmp(mode, "exit-at-once") == 0) exit(0);
   if (!frame_arrived(master)) {
-    fprintf(stderr, "ostrel_exit_host: no request frame\n");
+    report("no request frame");
     return 2;
   }
   if (strcmp(mode, "exit-waiting") == 0) exit(0);
-  if (strcmp(mode, "exit-answered") == 0) {
-    if (write(master, frame, sizeof(frame)) != (ssize_t)sizeof(frame)) return 2;
-    exit(0);
-  }
+  if (strcmp(mode, "exit-answered") == 0) exit(answer_frame(master) ? 0 : 2);
   if (strcmp(mode, "dlclose") != 0) return 2;
-  dlclose(library);
-  if (write(master, frame, sizeof(frame)) != (ssize_t)sizeof(frame)) return 2;
-  pthread_join(thread, NULL);
-  if (strcmp(response_text, expected) != 0) {
-    fprintf(stderr, "ostrel_exit_host: the request after dlclose got: %s\n", response_text);
-    return 1;
-  }
-  return 0;
+  return close_under_request(library, master, thread);
 }
